The tests that run the real program do not pin down what happens when its settings file is damaged. A file that is cut short, holds an invalid number format or runs past its 28 bytes should keep its valid fields, take defaults for the rest and be saved whole at exit. A folder in place of the file should be left as it was, contents included. The FIFO test should also prove that the FIFO's bytes were not consumed: today a program that reads them and still ends normally passes. Users' settings depend on this behaviour.

The comment at the top of the file sums up what these tests promise about the settings file: it is saved on a signal, it is saved in a read-only folder, and a FIFO in its place neither stops the program nor is replaced. It says nothing about a file that is there but damaged, or about a folder in its place. The settings layer documents both cases: a missing, cut or invalid field keeps its default on its own, bytes past the 28th are ignored, and anything but a regular file is left alone. I want the real program, started and ended as a user would do it, held to those rules.

The FIFO test has a narrower gap. Its comment claims that the FIFO is not read and argues that a program which read it would wait for more bytes. The checks at the end only establish that the program ended cleanly and that the path is still a FIFO. A program that took exactly the 28 bytes of the valid file and then closed the FIFO would not wait for anything. It would end with status 0, S_ISFIFO would still hold, and the test would pass although the bytes were gone.

The direct proof is to look into the FIFO after the program has ended. The test still holds the writer descriptor at that point, so the bytes stay in the pipe until ::close(writer). I read from that descriptor just before closing it and compare the result with what was put in. The buffer is one byte larger than bytes, so a program that wrote into the FIFO is caught as well: the count would be 29 instead of 28. For the program that drained it, the count would be -1 on a non-blocking descriptor, and the comparison with 28 fails. The descriptor is already opened with O_NONBLOCK, which matters here, because a blocking read on an empty FIFO would hang the test instead of failing it.

The read comes before the close, but its checks come after it and after QVERIFY(ended). This keeps the order that the test already has, where the descriptor is released before QVERIFY(ended) can return early. It also means that a program that did not end is reported as such, and not as a wrong byte count.

For the damaged files, a data-driven test fits best, since every case has the same course: write some bytes, start, send SIGTERM, compare the file. Two columns, the bytes stored and the bytes expected after the exit, say everything about a case. Unit tests of ParseSettingsFile probably cover the parsing alone. What this test adds is the whole path through the window and the save, including that the file is 28 bytes long again.

Every row stores a Top of INT32_MAX, which lies off any screen, so the program should save 0, 0 as the position. I choose this on purpose. SettingsStore::Save skips the write when the file already holds the same bytes as far as the run knows, and a changed position guarantees that there is something to save. An empty file would lose that guarantee, because its position is already the default 0, 0, so I leave that case out.

The values follow from the order of the fields: Top, Left, widthMode, signBit, syncDecimal, roundToMinusInf and radix, four bytes each. Take the stored settings 2, 1, 0, 1, 16. Cut to 26 bytes, the file holds only half of radix, so radix falls back to 10 and the result is 2, 1, 0, 1, 10. Cut to 16 bytes, it ends after signBit, and the result is 2, 1, 0, 0, 10. A widthMode of 9 becomes 6 while the other four stay as stored. Four bytes too many change nothing but the length, which must return to 28.

The folder case gets a test of its own, since there is no byte content to compare at the settings path. I put a small file inside the folder, because an empty folder would say less about what the save does to it. After the exit that file must hold the same bytes and be the only entry. The program's own folder must contain just tavolin and tavolin.Def, so a temporary file left behind by a refused save shows up too.

I considered repeating these cases for SIGINT and SIGHUP, but how the program is ended has no bearing on how a damaged file is read, and each run starts a real process. SIGTERM alone is enough here. I also leave the FIFO and the folder as separate tests, because the proof that nothing was touched differs: one looks into a pipe, the other lists a directory.

Nothing in the program has to change for this, and the existing checks all stay. The new tests are declared beside CommandLine and defined outside the class, as CommandLine is, and they use the helpers that the neighbouring tests use. The two comments need to follow: the summary at the top should mention damaged files and the folder, and the FIFO comment should state that the bytes are still there at the end.

@@ -1,7 +1,7 @@
 // The real program in a folder of its own: SIGTERM, SIGINT and SIGHUP end it as closing the
 // window does, with the settings saved and status 0; its settings file is saved in a
-// read-only folder, and a FIFO in place of the file neither stops it nor is replaced; its
-// command line, and a start without a display.
+// read-only folder, a damaged one keeps its valid fields, and a FIFO or a folder in place of
+// the file neither stops it nor is replaced; its command line, and a start without a display.
 #include "RunTests.h"
 #include "ProgramRun.h"
 #include "FileSupport.h"
@@ -151,7 +151,8 @@
 
     // A FIFO in place of the file is not read (opening it would wait for a writer before the
     // window shows) and not replaced at exit. Here a writer holds the bytes of a valid file:
-    // read, they would start the program in hexadecimal input and then wait for more.
+    // read, they would start the program in hexadecimal input and then wait for more. These
+    // bytes, and no others, are still in the FIFO after the program's end.
     void FifoIsNeitherReadNorReplaced() {
         ProgramFolder folder;
         const QByteArray path = QFile::encodeName(folder.SettingsPath());
@@ -166,18 +167,72 @@
         QVERIFY(ui_test::WaitUntilCatchingSignals(*program));
         QCOMPARE(::kill(static_cast<pid_t>(program->processId()), SIGTERM), 0);
         const bool ended = ui_test::EndedCleanly(*program);
+        QByteArray held(bytes.size() + 1, '\0'); // room for a byte too many
+        const ssize_t count = ::read(writer, held.data(), static_cast<size_t>(held.size()));
         ::close(writer);
         QVERIFY(ended);
+        QCOMPARE(count, bytes.size());
+        QCOMPARE(held.left(count), bytes);
         struct stat status = {};
         QCOMPARE(::stat(path.constData(), &status), 0);
         QVERIFY(S_ISFIFO(status.st_mode));
     }
 
+    void DamagedFile_data();
+    void DamagedFile();
+    void FolderInPlaceOfTheFileIsLeftAlone();
     void CommandLine_data();
     void CommandLine();
     void UnreachableDisplay();
     void QtOptionsOpenTheWindow();
 };
+
+// A damaged settings file: each valid field is kept, any other takes its default, and the
+// exit saves a whole file of 28 bytes. The stored Top lies off the screen, so there is always
+// a change to save: the position 0, 0.
+void ProgramTest::DamagedFile_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("saved");
+    const QByteArray whole = ui_test::ToBytes({INT32_MAX, 40, {2, 1, 0, 1, 16}});
+    QTest::newRow("cut inside the radix")
+        << whole.left(26) << ui_test::ToBytes({0, 0, {2, 1, 0, 1, 10}});
+    QTest::newRow("cut after the sign bit")
+        << whole.left(16) << ui_test::ToBytes({0, 0, {2, 1, 0, 0, 10}});
+    QTest::newRow("invalid width mode") << ui_test::ToBytes({INT32_MAX, 40, {9, 1, 0, 1, 16}})
+                                        << ui_test::ToBytes({0, 0, {6, 1, 0, 1, 16}});
+    QTest::newRow("bytes past the 28th")
+        << QByteArray(whole + "more") << ui_test::ToBytes({0, 0, {2, 1, 0, 1, 16}});
+}
+
+void ProgramTest::DamagedFile() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, saved);
+    ProgramFolder folder;
+    ui_test::WriteBytes(folder.SettingsPath(), stored);
+    const auto program = folder.Start(QStringLiteral("offscreen"));
+    QVERIFY(ui_test::WaitUntilCatchingSignals(*program));
+    QCOMPARE(::kill(static_cast<pid_t>(program->processId()), SIGTERM), 0);
+    QVERIFY(ui_test::EndedCleanly(*program));
+    QCOMPARE(ui_test::ReadBytes(folder.SettingsPath()), saved);
+}
+
+// A folder in place of the file stays with what it holds, and the save leaves nothing beside it.
+void ProgramTest::FolderInPlaceOfTheFileIsLeftAlone() {
+    ProgramFolder folder;
+    QVERIFY(QDir().mkdir(folder.SettingsPath()));
+    const QString note = QDir(folder.SettingsPath()).filePath(QStringLiteral("note"));
+    ui_test::WriteBytes(note, QByteArray("kept"));
+    const auto program = folder.Start(QStringLiteral("offscreen"));
+    QVERIFY(ui_test::WaitUntilCatchingSignals(*program));
+    QCOMPARE(::kill(static_cast<pid_t>(program->processId()), SIGTERM), 0);
+    QVERIFY(ui_test::EndedCleanly(*program));
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(ui_test::ReadBytes(note), QByteArray("kept"));
+    QCOMPARE(QDir(folder.SettingsPath()).entryList(all), QStringList{QStringLiteral("note")});
+    QCOMPARE(QDir(folder.Path()).entryList(all),
+             QStringList({QStringLiteral("tavolin"), QStringLiteral("tavolin.Def")}));
+}
 
 // The command line and the start without a display: what the program prints, on which
 // channel, and its status. None of these opens a window, so the folder keeps no settings
